The document chooser lists every document of the period, and the only way to find one is to scroll and read the lines. For a long period that is slow, and it is easy to check the wrong line. Please add a search field above the list that narrows it to documents whose date, number or name contains the typed text, in any letter case. Checked documents must stay in view whatever is typed, because they go into the report. "Выбрать все документы" must still take every document. Pressing "ОК" when the search fits no document should say so.

The dialog puts a "Документы" label directly above `list_`, and `FillList` gives every document one unchecked line. Nothing in the layout narrows that list. Someone who knows a document's number still has to read through every line of the period to find it, and the longer the period, the more lines there are to read. The information needed for a search is already at hand, because each line is built from an `SDocument` that carries the date, the number as typed and the name.

I match against those three fields rather than against the line's text. The text from `EntryText` contains fixed labels such as "Номер:" in every line, so a search for "номер" over the whole text would fit everything and look broken. The date is compared in the form `ShortDateText` gives, which is how the windows show dates, so "12.03" finds what the user expects. The number and the name are compared without regard to letter case, and blanks around the typed text are ignored.

Non-matching lines are hidden, not taken out of the list. `FillList` creates one line per document in order, and the codes of checked documents depend on a line's index being the document's index. Rebuilding the list for each typed letter would break that mapping and lose the check marks. Hiding a row changes neither the count nor the order, so the mapping holds.

The risky case is a document that is checked and then filtered out of view. The archive report is made from the checked codes, so a hidden checked line would put a document into the report that the user no longer sees. I therefore make a checked line always visible, whether or not it fits the search. `ApplySearch` hides a row only when it is unchecked and does not fit. A handler on `itemChanged` also shows any line that becomes checked while hidden, for example when the keyboard still acts on a current line that the search has hidden.

"Выбрать все документы" could have been limited to the visible lines, but its caption promises all documents and `AllClick` sets every line today. I leave that meaning alone. Ticking the box during a search checks every line, and each of them then comes into view. Clearing the box unchecks every line, so `AllClick` applies the search again at the end and the lines that do not fit disappear. A line that is unchecked by hand stays where it is until the text or the box changes, which avoids a line vanishing under the pointer.

Take two documents: number "17", name "Накладная", dated 05.03.2024, and number "171", name "Акт о списании", dated 12.03.2024. Today both lines are always shown. With the search field, "акт" leaves only the second line, "12.03" also leaves only the second, and "17" keeps both, because "171" contains "17". If the first document is checked before "акт" is typed, both lines stay in view and both remain in the list at their old indexes.

`OkClick` now has one more situation to explain. At present it distinguishes an empty list from a list where nothing is checked. If the search fits no document, every line is hidden and the user faces a blank list, so "Укажите документы для отчета." would ask for something that cannot be done there. I add a separate text for that case which says that no document fits and suggests changing the search text. The two existing texts keep their conditions otherwise: a count of 0 is still tested first, and a list with at least one visible line still gets the request to choose documents.

The search field does not need a new class member. It is a child of the dialog with an object name, like the list and the check box, and the helper finds it by that name. `FillList` has to apply the search too, because it can be called again while text is in the field and new lines start out visible. The field must therefore exist before the constructor fills the list, and it does, since it is created right after `list_`. That position also puts it after the list in the default tab order, so the list should still be the first control to get the keyboard.

With an empty field `FitsSearch` accepts every document at once, so no row is hidden and the dialog behaves as it does now. That matters for callers that never touch the field: the check marks, the order of the lines and the two existing messages come out the same. A field holding only blanks counts as empty, because the text is trimmed first.

Tests should set the field's text and check `isRowHidden` for a match by date, by number and by name in another letter case. They should also pin down that a checked line stays visible under a search that does not fit it, and that `CheckedCodes` still returns its code. Further cases are ticking and clearing the "all" box during a search, calling `FillList` with text in the field, and the new message when no document fits. The message for an unchecked but visible list deserves a check beside it, so that the order of the conditions is fixed.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,42 @@
 
 namespace Kerfmate {
 
+namespace {
+
+// The object name by which ApplySearch finds the search field of the dialog.
+const QString kSearchName = QStringLiteral("searchEdit");
+
+// Whether the date, the number or the name of the document contains the text, in any letter case.
+// An empty text fits every document.
+bool FitsSearch(const SDocument& document, const QString& text) {
+    return text.isEmpty() || ShortDateText(document.date).contains(text) ||
+           document.number_text.contains(text, Qt::CaseInsensitive) ||
+           document.name.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the lines that do not fit the search field. A checked line always stays in view, and no
+// line is taken out, so line i still stands for document i.
+void ApplySearch(const TDocListForm& form) {
+    const QString text = form.findChild<QLineEdit*>(kSearchName)->text().trimmed();
+    QListWidget* list = form.List();
+    for (int i = 0; i < list->count(); ++i) {
+        const bool checked = list->item(i)->checkState() == Qt::Checked;
+        const SDocument& document = form.Documents()[static_cast<size_t>(i)];
+        list->setRowHidden(i, !checked && !FitsSearch(document, text));
+    }
+}
+
+bool HasShownLine(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.isRowHidden(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TDocListForm::TDocListForm(const QSqlDatabase& db, UserDialogs& dialogs, ArchiveKind kind,
                            const ArchivePeriod& period, QWidget* parent)
     : QDialog(parent), db_(db), dialogs_(dialogs), kind_(kind), period_(period) {
@@ -27,6 +64,17 @@
     setMinimumSize(250, 180);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("documentsListWidget"));
+    // A line checked while it is hidden comes back into view.
+    connect(list_, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked) {
+            item->setHidden(false);
+        }
+    });
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Поиск по дате, номеру или названию"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(*this); });
     all_ = new QCheckBox(QStringLiteral("Выбрать все документы"), this);
     all_->setObjectName(QStringLiteral("allCheckBox"));
     connect(all_, &QCheckBox::clicked, this, [this] { AllClick(); });
@@ -36,6 +84,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Документы"), this));
+    layout->addWidget(search);
     layout->addWidget(list_, 1);
     layout->addWidget(all_);
     layout->addWidget(buttons);
@@ -59,6 +108,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    ApplySearch(*this);
 }
 
 void TDocListForm::AllClick() {
@@ -67,6 +117,8 @@
     for (int i = 0; i < list_->count(); ++i) {
         list_->item(i)->setCheckState(state);
     }
+    // Lines that were in view only because they were checked may have to hide again.
+    ApplySearch(*this);
 }
 
 std::vector<int32_t> TDocListForm::CheckedCodes() const {
@@ -86,12 +138,16 @@
         accept();
         return;
     }
-    // An empty list means the period has no documents; otherwise nothing was checked.
-    dialogs_.Message(this, Caption::kProgram,
-                     list_->count() == 0
-                         ? QStringLiteral("Не найдено документов в рамках данного временного "
-                                          "интервала.")
-                         : QStringLiteral("Укажите документы для отчета."));
+    // An empty list means the period has no documents, and a list with every line hidden means
+    // that none fits the search; otherwise nothing was checked.
+    QString text = QStringLiteral("Укажите документы для отчета.");
+    if (list_->count() == 0) {
+        text = QStringLiteral("Не найдено документов в рамках данного временного "
+                              "интервала.");
+    } else if (!HasShownLine(*list_)) {
+        text = QStringLiteral("Поиску не соответствует ни один документ. Измените текст поиска.");
+    }
+    dialogs_.Message(this, Caption::kProgram, text);
 }
 
 }  // namespace Kerfmate
